Breaking lines at tags becomes very slow when a "<" is never closed. TTagBreaker holds the open tag for the next line, and for each further non-empty line it copies and searches the whole held text again. The time therefore grows with the square of the text that follows the "<", so one stray "<" near the top of a large document can stall the conversion. Breaking a range of lines should take time roughly proportional to its length, even when a tag stays open across many lines. The lines produced, the text held and what Finish appends must stay as they are.

The trouble sits in TTagBreaker::Line. When carry_ is not empty, the method builds joined_ from carry_ and the new line, clears carry_ and passes joined_ to BreakAtTags. If the joined text still has no ">", BreakAtTags ends by searching cut.post for ">" to its end and then copying all of it back into TagCarry, which is carry_. So each non-empty line that leaves the tag open pays for the complete held text, not just for itself.

The sum is quadratic. Suppose a document has a lone "<" followed by 100,000 lines of 50 bytes without any ">". At line k the held text is about 50·k bytes long, so filling joined_ alone copies about 250,000,000,000 bytes over the whole range. The copy back into carry_ and the searches for ">" come on top of that. With the new code, the same input appends about 5,000,000 bytes to carry_ and searches about as many. The header promises functions that are linear in the length of their text. That holds for a single call of BreakAtTags, but not for a breaker that is fed line after line.

The cure rests on one property of the held text. BreakAtTags fills TagCarry only with a text that has a "<" and no ">". When a line arrives, the first ">" of the held text and the line together can therefore lie only in the line. Searching the held part again can never find anything, so I append the line to carry_ in place and search only from near the point where the old text ended.

"Near" matters because this is Shift-JIS. The held text may end in a lead byte whose second byte is the first byte of the next line, and a search that starts exactly at the join could then count characters differently from a search over the whole text. I need a start position that is certainly a character boundary and can be found without walking from the beginning. A byte that is not in the lead range either stands alone or is the second byte of its character, so a character always ends with it. The position just after the last such byte is safe, and LastSureBoundary finds it by stepping back over lead-range bytes.

For example, if the held text is "<a" followed by the byte 0x83, LastSureBoundary returns 2 and the search starts at the 0x83. Whatever the next line begins with is then judged together with that lead byte, exactly as in a search over the joined text. The price is that a run of lead-range bytes at the end of the held text is searched again. Such runs are normally short, because many second bytes fall outside the lead range. Only a document whose held text is one unbroken run of such bytes would still pay the old cost, and I accept that.

I considered a simpler shortcut: append the line when it contains no ">" byte at all, and otherwise take the present path. It would cover the usual case, but it falls back to the full copy whenever a ">" byte is present yet does not start a character. It would also search the held text once more when the tag finally closes. Searching from a sure boundary gives the exact answer directly, and the position it finds can be used to cut the tag.

One detail of the present output is easy to lose. The held text does not always begin with "<". For the line "<b>text<a", BreakAtTags appends "<b>" and holds "text<a". If the next line is "z", the joined text "text<az" makes it append "text" and hold "<az", so Finish later appends "<az". Simply growing carry_ would hold "text<az" and make Finish append that as one line, which is a different result. The new Line therefore finds the first "<" of carry_, here at position 4, appends the text before it and erases it from carry_ when the tag remains open. This happens at most once per held tag. Afterwards "<" stands at position 0 and is found at once.

When the line does close the tag, I swap carry_ into joined_ and clear carry_. The swap avoids copying the held text, and it keeps the bytes being cut in a different string from the one that may receive a new held tag. That separation is required, because the text passed to BreakAtTags must not view the carry's own bytes.

What follows the closing ">" has to be treated exactly as BreakAtTags treats the text after any tag: nothing for an empty text, one line when it has no "<", held when it has a "<" but no ">", and broken further when it has both. Those rules now sit inside the loop of BreakAtTags. I move them into a helper, TagsFollow, which both places use, so they cannot drift apart. Its result tells the caller whether the text still has to be broken. The signature of BreakAtTags stays the same, which matters because it is also called directly with a caller's own carry.

A normal closing case shows that the results agree. After "abc<a", the list has "abc" and carry_ is "<a". For the next line " href=x>y", the present code joins "<a href=x>y" and appends "<a href=x>" and "y". In the new code from is 2 and the search finds ">" at 7 relative to it, so end is 10. The tag is the first ten bytes, "<a href=x>", and TagsFollow appends the remaining "y".

Empty lines still return before anything else happens, so they neither append a line nor touch the held tag. A line that arrives while nothing is held goes straight to BreakAtTags as before.

Tests should pin the lines, the value of Carry() after each line, and the result of Finish. Useful sequences are a tag open over three or more lines, held text with a run before its "<", a closing line that opens another tag, and a held text ending in a lone lead byte. Comparing the breaker with a plain version that joins and calls BreakAtTags would cover random input as well. A benchmark with one unclosed "<" and many lines would guard the cost better than a time limit in a unit test.

@@ -4,7 +4,8 @@
 // stopped and stops at its match, and pieces are appended to the result or the list as they
 // are found, never rebuilt from the rest of the line. Searches run on views that start on a
 // character boundary of the line (just after a one-byte marker, or at its start), so they see
-// the same characters as a search over the whole line would.
+// the same characters as a search over the whole line would. A tag held from line to line is
+// not searched again for each line: only its last bytes are, where a character may be unfinished.
 #include "convert/HTMLfunc.h"
 
 #include "convert/LineEdges.h"
@@ -19,6 +20,16 @@
 // Position of the first one-byte marker c in s that starts a character, or npos.
 std::size_t Find(std::string_view s, char c) {
   return ShiftJis::FindOnBoundary(s, std::string_view(&c, 1));
+}
+
+// The last position of s that its final bytes alone prove to be a character boundary: just
+// after the last byte outside the lead byte range, or 0. Such a byte stands alone or is the
+// second one of its character, so a character ends with it either way. The final byte of s may
+// be a lead byte whose second byte is still to come; it then lies after this position.
+std::size_t LastSureBoundary(std::string_view s) {
+  std::size_t pos = s.size();
+  while (pos > 0 && ShiftJis::IsLeadByte(static_cast<unsigned char>(s[pos - 1]))) --pos;
+  return pos;
 }
 
 using LineEdges::IsBlank;
@@ -112,6 +123,23 @@
     cut.post = s.substr(lt);
   }
   return cut;
+}
+
+// Deals with `post`, the text after a tag: appended to list as one line when it holds no "<",
+// put into carry when it holds a "<" but no ">", nothing done when it is empty. True when it
+// holds both marks: then nothing is done either, and post is still to be broken at its tags.
+// post must not view carry's own bytes.
+bool TagsFollow(std::string_view post, std::string& carry, TLightStrings& list) {
+  if (post.empty()) return false;
+  if (Find(post, '<') == npos) {
+    list.Add(post);
+    return false;
+  }
+  if (Find(post, '>') == npos) {
+    carry.assign(post);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,15 +220,7 @@
     } else if (!cut.tag.empty()) {
       list.Add(cut.tag);
     }
-    if (cut.post.empty()) return;
-    if (Find(cut.post, '<') == npos) {
-      list.Add(cut.post);
-      return;
-    }
-    if (Find(cut.post, '>') == npos) {
-      TagCarry = std::string(cut.post);
-      return;
-    }
+    if (!TagsFollow(cut.post, TagCarry, list)) return;
     S = cut.post;
   }
 }
@@ -259,15 +279,34 @@
   };
 }
 
+// One "<" that is never closed makes the held text grow with every later line. So a line is
+// appended to it in place and the search for ">" starts where the held text ended: a tag open
+// over many lines costs time in proportion to its length, not to its length times its lines.
 void TTagBreaker::Line(std::string_view line, TLightStrings& out) {
   if (line.empty()) return;
   if (carry_.empty()) {
     BreakAtTags(line, carry_, out);
     return;
   }
-  joined_.assign(carry_).append(line);
+  // The held text has a "<" and no ">": the first ">" of both together can only be in line.
+  const std::size_t lt = Find(carry_, '<');
+  const std::size_t from = LastSureBoundary(carry_);
+  carry_.append(line);
+  const std::size_t gt = Find(std::string_view(carry_).substr(from), '>');
+  // Text before the "<" is a line of its own as soon as another line follows, closed or not.
+  if (lt != 0) out.Add(std::string_view(carry_).substr(0, lt));
+  if (gt == npos) {
+    if (lt != 0) carry_.erase(0, lt);
+    return;
+  }
+  // The tag ends in this line. Its bytes move to joined_, since carry_ may take a new tag.
+  joined_.swap(carry_);
   carry_.clear();
-  BreakAtTags(joined_, carry_, out);
+  const std::string_view joined = joined_;
+  const std::size_t end = from + gt + 1;
+  out.Add(joined.substr(lt, end - lt));
+  const std::string_view rest = joined.substr(end);
+  if (TagsFollow(rest, carry_, out)) BreakAtTags(rest, carry_, out);
 }
 
 void TTagBreaker::Finish(TLightStrings& out) {
